The menu tests mostly look at one item at a time. After an insertion, a replacement, a removal or a state change they read back the item they just touched, so a call that also disturbs a neighbour, changes the order or keeps an old text can pass unnoticed. I want these tests to compare the content of the menu as a whole: order, command numbers, texts, states and nested pop-ups. State changes, reordering, and detaching and putting back a pop-up need cases of their own, and menu bars should be checked after scripted choices too.

The present checks are narrow. After CheckMenuItem on 201 and EnableMenuItem on 101, the states test reads back 201 and 101, and it confirms that EnableMenuItem on the unknown command 999 returns -1. Nothing there asks whether 201 is still as it was after the EnableMenuItem calls. The failed call could gray 201 and still return -1, and these lines would accept it.

The insertion test has the same gap. After ModifyMenu turns 301 into 302, it checks that 301 is gone and that 302 has the state MF_DISABLED. It does not read the new text "&Go". After RemoveMenu it checks that the detached pop-up is still a menu and that the bar holds two items, but a count does not say which two items remain or in what order.

I could add more GetMenuState and GetMenuString calls beside the existing ones. Each menu would then need about three calls per item, and the nested pop-ups would need a handle fetched first. That is long to read, and it is easy to leave out the very item that goes wrong. A text form of the whole menu is shorter, and when a comparison fails, gtest prints both strings, so the difference is visible at once.

So the fixture gets outline(), which walks a menu by position and returns one line. A plain item is written as its command number and text, a separator as a dash, and a pop-up as its text with its own items in braces. States follow the text in square brackets. The fixture also holds the expected line for the bar that sample() builds, because several tests need it unchanged.

For that sample the line is "&File{101 &Load..., -, &More{201 &Deep}}, 301 &Run [break]". It shows the order, the nesting and the break flag in one place. An empty menu gives an empty string, which is the result I want for a bar whose items have all been deleted.

One detail in the walk needs care. For a pop-up, GetMenuState puts the item count in the high byte, and MF_SEPARATOR is 0x0800. A pop-up with eight items therefore has the same bit set as a separator. The walk has to look at MF_POPUP first and treat the MF_SEPARATOR bit as a separator only when MF_POPUP is clear. The flags that I print, from MF_GRAYED at 0x0001 to MF_MENUBREAK at 0x0040, all lie in the low byte, so the count cannot disturb them.

The text of 101 is built with a tab and a shortcut after it. I cut each text at the tab, because the shortcut adds nothing to a check of order and state, and it would put a control character into the expected strings. The cost is that outline() does not check shortcuts, so its comment has to say so. For the same reason I add the outline beside the existing direct checks and do not replace any of them.

Take the ModifyMenu step as an example, and suppose the call changed the number and state but kept the old text. Today the lookup of 301 gives all bits set and 302 gives MF_DISABLED, so both checks pass. With the outline, the bar would read "302 &Run [disabled]" at its end where "302 &Go [disabled]" is expected, and the test fails. With a correct ModifyMenu the line also shows the empty "&Window{}" between File and Go, which confirms its position.

As a second example, suppose that graying 101 also grayed 201. The present check of 201 masks the state with MF_CHECKED and runs before the EnableMenuItem call, so it passes. The outline would contain "201 &Deep [grayed] [checked]" where "201 &Deep [checked]" is expected. The same comparison follows the failed call on 999, so it also pins down that an unknown command changes none of the states that the outline prints.

Three cases deserve tests of their own. The first sets states by position and by command, puts a check and a gray state on the same item, and then takes everything back, after which the bar must equal the sample again. This catches a call that clears too much, for example one that loses the break flag of 301 when the item is disabled and enabled.

The second case follows the order of a pop-up through insertion by position, insertion at the very front, insertion before a named command, replacement, and deletion. I choose command numbers from 11 upward so that none of them can be mistaken for a position in such a short menu. The third case takes File out of the bar and appends it again. While it is detached, command 201 must not be found from the bar, the pop-up must keep its items, and after the return 201 must be found once more.

The tests with a window gain from the same comparison. After the scripted choice of Deep, the bar should still equal the sample, since browsing is not meant to change items. In the test where the Window pop-up is removed before the window is destroyed, IsMenu only says that the handle is valid. I record the outline of that pop-up at the start and compare it after DestroyWindow, so its items have to survive along with the handle. I do not write the resource texts out again there, because the comparison with the recorded line is enough.

The highlight-handler test checks that the handler ran, and that no pop-up opened and no command came. It does not look at what the window has for a bar afterwards. GetMenu on the frame should now give either the replacement, which has the sample's outline, or the emptied bar, whose outline is empty. That shows that the keys after the click did not bring old items back.

I only expect results that follow from the menu calls as the tests already use them. Where a return value is not pinned down yet, such as the previous state of an item that is both grayed and checked, I check the outline and leave the return value alone. MF_HILITE is not printed either, since a highlight belongs to tracking and not to the content of a menu. No header changes are needed, because GetMenu and the other calls are already declared in menus.h.

@@ -10,7 +10,9 @@
 // are the ones set there. The scripted tests follow a fixed order: drain what window creation left
 // behind, clear the record, load the script, run it, and then read the messages with of().
 // TrackPopupMenu takes its script line by itself, while choices from a menu bar need
-// loopUntilScriptTaken() to step the script.
+// loopUntilScriptTaken() to step the script. Where the whole menu matters and not one item of it,
+// outline() writes the menu as one line of text, so that order, states and nesting are compared
+// together.
 class Menus : public W16Test {
 protected:
     // Position 0 of the bar is the File pop-up, which holds 101, a separator and the More pop-up
@@ -29,6 +31,39 @@
         AppendMenu(bar, MF_STRING | MF_MENUBREAK, 301, "&Run");
         return bar;
     }
+    // What outline() gives for the bar that sample() builds, as long as nothing has changed it.
+    const std::string sampleOutline = "&File{101 &Load..., -, &More{201 &Deep}}, 301 &Run [break]";
+
+    // The items of a menu in order, separated by commas: a plain item as its command number and
+    // text, a separator as "-", a pop-up as its text with its own items in braces. States follow
+    // the text in square brackets. A shortcut after a tab is left out, so a test that cares about
+    // it has to read the text itself. An empty menu gives an empty string.
+    static std::string outline(HMENU menu) {
+        std::string out;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const UINT pos = static_cast<UINT>(i);
+            const UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+            // The high byte of a pop-up's state is its item count, and a count of 8 has the same
+            // bit as MF_SEPARATOR. That bit means a separator only when MF_POPUP is clear.
+            const bool popup = (state & MF_POPUP) != 0;
+            if (i > 0) out += ", ";
+            if (!popup && (state & MF_SEPARATOR)) {
+                out += "-";
+                continue;
+            }
+            if (!popup) out += std::to_string(GetMenuItemID(menu, i)) + " ";
+            char buf[64] = "";
+            GetMenuString(menu, pos, buf, sizeof buf, MF_BYPOSITION);
+            const std::string text = buf;
+            out += text.substr(0, text.find('\t'));
+            if (state & MF_GRAYED) out += " [grayed]";
+            if (state & MF_DISABLED) out += " [disabled]";
+            if (state & MF_CHECKED) out += " [checked]";
+            if (state & MF_MENUBREAK) out += " [break]";
+            if (popup) out += "{" + outline(GetSubMenu(menu, i)) + "}";
+        }
+        return out;
+    }
     // Drains the queue after each script step, so that the messages one step causes are handled
     // before the next step runs. The loop ends when StepScript reports that it took nothing more.
     void loopUntilScriptTaken() {
@@ -49,6 +84,9 @@
     EXPECT_EQ(EnableMenuItem(bar, 101, MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(GetMenuState(bar, 101, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), -1);
+    // The two changes reached the items they named, and the failed call reached none.
+    EXPECT_EQ(outline(bar),
+              "&File{101 &Load... [grayed], -, &More{201 &Deep [checked]}}, 301 &Run [break]");
     HMENU file = GetSubMenu(bar, 0);
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR);
     // For a pop-up the high byte holds the item count and the low byte the flags. File has 101,
@@ -85,8 +123,12 @@
     EXPECT_TRUE(ModifyMenu(bar, 301, MF_BYCOMMAND | MF_STRING | MF_DISABLED, 302, "&Go"));
     EXPECT_EQ(GetMenuState(bar, 301, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuState(bar, 302, MF_BYCOMMAND), MF_DISABLED);
+    // The replaced item keeps its place after Window but not its break flag.
+    EXPECT_EQ(outline(bar),
+              "&File{101 &Load..., -, &More{201 &Deep}}, &Window{}, 302 &Go [disabled]");
     // Removing detaches the pop-up without destroying it; destroying a menu destroys its pop-ups.
     EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_EQ(outline(bar), "&File{101 &Load..., -, &More{201 &Deep}}, 302 &Go [disabled]");
     EXPECT_TRUE(IsMenu(window));
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     // By now the bar holds File and Go. File goes with it, while the Window pop-up was detached
@@ -95,6 +137,58 @@
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(file));
     EXPECT_TRUE(IsMenu(window));
+}
+
+TEST_F(Menus, AStateChangeReachesTheNamedItemAlone) {
+    HMENU bar = sample();
+    EXPECT_EQ(outline(bar), sampleOutline);
+    // Position 0 of File is 101, and position 1 of the bar is 301, whose break flag has to stay.
+    CheckMenuItem(GetSubMenu(bar, 0), 0, MF_BYPOSITION | MF_CHECKED);
+    EnableMenuItem(bar, 1, MF_BYPOSITION | MF_DISABLED);
+    EXPECT_EQ(outline(bar),
+              "&File{101 &Load... [checked], -, &More{201 &Deep}}, 301 &Run [disabled] [break]");
+    // Graying an item leaves its check mark.
+    EnableMenuItem(bar, 101, MF_GRAYED);
+    EXPECT_EQ(outline(bar),
+              "&File{101 &Load... [grayed] [checked], -, &More{201 &Deep}}, "
+              "301 &Run [disabled] [break]");
+    // With every change taken back, the bar is the sample again.
+    CheckMenuItem(bar, 101, MF_UNCHECKED);
+    EnableMenuItem(bar, 101, MF_ENABLED);
+    EnableMenuItem(bar, 301, MF_ENABLED);
+    EXPECT_EQ(outline(bar), sampleOutline);
+}
+
+TEST_F(Menus, ItemsKeepTheirOrderThroughInsertionAndDeletion) {
+    HMENU pop = CreatePopupMenu();
+    EXPECT_EQ(outline(pop), "");
+    // The command numbers are larger than any position here, so the two cannot be confused.
+    AppendMenu(pop, MF_STRING, 11, "&One");
+    AppendMenu(pop, MF_STRING, 13, "T&hree");
+    EXPECT_TRUE(InsertMenu(pop, 1, MF_BYPOSITION | MF_STRING, 12, "&Two"));
+    EXPECT_EQ(outline(pop), "11 &One, 12 &Two, 13 T&hree");
+    EXPECT_TRUE(InsertMenu(pop, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    // By command, the new item goes in front of the one named.
+    EXPECT_TRUE(InsertMenu(pop, 13, MF_BYCOMMAND | MF_STRING, 14, "&Four"));
+    EXPECT_EQ(outline(pop), "-, 11 &One, 12 &Two, 14 &Four, 13 T&hree");
+    EXPECT_TRUE(ModifyMenu(pop, 1, MF_BYPOSITION | MF_STRING | MF_CHECKED, 21, "&Uno"));
+    EXPECT_EQ(outline(pop), "-, 21 &Uno [checked], 12 &Two, 14 &Four, 13 T&hree");
+    EXPECT_TRUE(DeleteMenu(pop, 0, MF_BYPOSITION));
+    EXPECT_TRUE(RemoveMenu(pop, 13, MF_BYCOMMAND));
+    EXPECT_EQ(outline(pop), "21 &Uno [checked], 12 &Two, 14 &Four");
+}
+
+TEST_F(Menus, ADetachedPopupKeepsItsItemsAndCanBePutBack) {
+    HMENU bar = sample();
+    HMENU file = GetSubMenu(bar, 0);
+    EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(outline(bar), "301 &Run [break]");
+    EXPECT_EQ(outline(file), "101 &Load..., -, &More{201 &Deep}");
+    // The bar no longer leads to the commands of the detached pop-up.
+    EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, file, "&File"));
+    EXPECT_EQ(outline(bar), "301 &Run [break], &File{101 &Load..., -, &More{201 &Deep}}");
+    EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND), 0);
 }
 
 TEST_F(Menus, TheResourceWindowMenu) {
@@ -173,6 +267,8 @@
     // WM_INITMENU comes once for the whole visit to the bar, however many pop-ups are opened on
     // the way.
     EXPECT_EQ(of(f, WM_INITMENU).size(), 1u);
+    // Browsing and choosing leave the items as they were.
+    EXPECT_EQ(outline(bar), sampleOutline);
 }
 
 TEST_F(Menus, AWindowsMenuBarGoesWithTheWindowButADetachedPopupSurvives) {
@@ -180,15 +276,21 @@
     HMENU bar = sample();
     HMENU file = GetSubMenu(bar, 0);
     HMENU window = GetSubMenu(LoadMenu(w16::Instance(), "kvDefaultMenu"), 0);
+    const std::string items = outline(window);
+    EXPECT_FALSE(items.empty());
     AppendMenu(bar, MF_POPUP, window, "&Window");
     SetMenu(f, bar);
+    EXPECT_EQ(outline(bar), sampleOutline + ", &Window{" + items + "}");
     // Position 2 is the Window pop-up appended after File and Run. Taking it out before the window
     // is destroyed is what keeps it alive.
     RemoveMenu(bar, 2, MF_BYPOSITION);
+    EXPECT_EQ(outline(bar), sampleOutline);
     DestroyWindow(f);
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(file));
     EXPECT_TRUE(IsMenu(window));
+    // The items survive along with the handle.
+    EXPECT_EQ(outline(window), items);
 }
 
 TEST_F(Menus, ADisabledWindowsMenuBarDoesNothing) {
@@ -250,6 +352,8 @@
         EXPECT_TRUE(changed) << replace;
         EXPECT_TRUE(of(f, WM_INITMENUPOPUP).empty()) << replace;
         EXPECT_TRUE(of(f, WM_COMMAND).empty()) << replace;
+        // The window is left with the bar the handler gave it, or with its own bar emptied.
+        EXPECT_EQ(outline(GetMenu(f)), replace ? sampleOutline : std::string()) << replace;
         DestroyWindow(f);
     }
 }
